The particle effect tests do not cover sway, the sideways drift that snow and confetti rely on. If it stopped working, ran at the wrong width or frequency, or changed from run to run, the suite would still pass. Please cover it. Particles should drift to both sides as fast as their own sway allows, return to their line after whole swings, and not move in unison. A frequency without sway should move nothing. The same seed should give the same sway, and a prewarmed effect should start with particles already displaced sideways.

`ParticleSettings` has two fields for sideways drift. `sway` is a range in units a second at the widest point, and `swayFrequency` is in swings a second. Each `Particle` carries its own `sway` and `swayPhase`. No test here sets either setting, so both stay at their default of zero and the drift never shows in any checked position. That is a real gap, because sway changes where particles are drawn, just as speed and gravity do.

The seed test shows the gap well. Its lambda sets the speed, the spread and the rotation, then plays for two seconds, and the loop afterwards compares positions and rotations. With `sway` at its default of `{0, 0}`, particles have no sideways drift to compare. A sway phase drawn from an unseeded source would therefore go unnoticed, although the class promises that a seeded run shows the same particles every time.

The main need is a test of the motion itself. I can work only from the documented meaning of the settings, since how the step applies sway is in the implementation and still has to be checked there. The header says that sway is a sideways speed at its widest, so the direct way to observe it is to measure how far each particle moves in x during one frame. At 60 frames a second, a sway of 120 allows at most 120 / 60 = 2 units a frame, and a sway of 60 allows 1 unit.

I put that measurement into a fixture helper, `SidewaysMoves`. It copies the particles, simulates one frame and returns the difference in x for each index. A particle that did not exist before the frame is measured from x = 0, which is right when the effect emits from a point. `Shape::Point` is the default, so the new motion test needs no shape settings. The helper also needs indices to stay put, so the test uses one burst and lifetimes of 10 seconds, and no particle dies while it is being measured.

Comparing final positions with a closed formula would be the obvious alternative. I reject it because it would fix the waveform, the unit of `swayPhase` and the order of ageing and moving within a step, none of which the header states. The widest move per frame follows from the description of `sway`, and it tolerates any sensible phase convention.

The numbers are chosen so that the sampling is fine enough. With `swayFrequency` at 2 and 60 frames in a second, one swing has 30 samples, 12 degrees apart if the motion is a sine. The nearest sample is then at most 6 degrees from the peak, where a sine still has more than 99 percent of its height. A tolerance of 10 percent of the widest move leaves ample room, while a sway that is half or double what was set still fails.

Take a particle with a sway of 120. Its largest move to the right must lie within 0.2 of 2 units and its largest move to the left within 0.2 of -2 units. If sway were ignored, both values would be 0 and the test would fail. Today the same fault passes, because nothing asks a swaying particle to move sideways.

Frequency needs its own check, since the widest move alone could come from a wrong rhythm. After one second at two swings a second, each particle has completed whole swings, so its drift has cancelled out and x should be back near 0. The samples are evenly spaced over complete periods, so they cancel for any starting phase, and 0.5 units is enough for rounding. If the frequency were ignored and a particle drifted steadily at 120 units a second, it would end at 120 instead.

Sway should also leave the main motion alone. The particles fly upwards, which is the default `direction` of 90, at a speed of 100, so after a second y should be close to 100. Flying upwards has another advantage, because sideways then means x whether one thinks of the object's axes or of the particle's own direction of travel.

The per-particle `swayPhase` is there so that the particles do not all swing as one, probably through a random draw at emission. I check this in the first frame, where some of the 100 particles must move left and others right. With phases spread over the swing, 100 particles all going the same way is practically impossible, and the fixture's fixed seed makes the outcome repeatable anyway.

The zero case deserves a line as well. An effect with `swayFrequency` set to 2 and `sway` left at zero should rise straight up, so after a fifth of a second x must still be 0 within 0.001. I first assert that all five particles are out, because a loop over an empty list would prove nothing.

In the seed test I give the effect a sway of 10 to 40 and a frequency of 0.7, so the existing exact comparison of positions now includes the drift. I also compare `sway` and `swayPhase` directly, which makes a failure easier to read than a mismatched position. At 0.7 swings a second the two-second run covers 1.4 swings, so the particles of the opening burst do not happen to finish at a point where the drift has cancelled.

Prewarming is the other place where sway matters, because a snowfall that starts full should look as if it has been swinging all along. The existing check on `lowest` covers only the fall. I therefore add a second prewarmed effect that emits from a point, where any sideways offset comes from sway. With a sway of 30, one frame moves a particle by at most 0.5 units, so offsets beyond 5 units on both sides can come only from the prewarmed time. At half a swing a second a sine gives offsets of up to about 19 units, well past that threshold. The lifetime of 4 seconds also gives a hard bound of 30 * 4 = 120 units.

The new code uses `std::min`, `std::max` and the element searches, so I include `<algorithm>` explicitly. The existing assertions keep their values and tolerances, and only the seed test's effect gets extra settings. What remains to confirm is that the implementation matches the header's description of sway, and the motion test is the one that pins that down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -47,6 +48,19 @@
         // give 28 calls, and 2.01 s gives 121.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
             e.Simulate(kFrame);
+    }
+
+    // Runs one frame and gives how far each particle moved sideways in it. A particle emitted in
+    // that frame counts from x = 0, so the effect must emit from a point, and none may die.
+    static std::vector<float> SidewaysMoves(ParticleEffect& e) {
+        const std::vector<ParticleEffect::Particle> before = e.particles();
+        e.Simulate(kFrame);
+        std::vector<float> moves;
+        for (size_t i = 0; i < e.particles().size(); ++i) {
+            float from = i < before.size() ? before[i].position.x : 0.0f;
+            moves.push_back(e.particles()[i].position.x - from);
+        }
+        return moves;
     }
 
     Random random{42};
@@ -163,6 +177,51 @@
     // exp(-0.7) is about 198.6, inside the tolerance of 2.
     Run(damped, std::numbers::ln2_v<float> / 2);
     EXPECT_NEAR(damped.particles()[0].velocity.y, 200, 2) << "halved after ln 2 / damping";
+}
+
+TEST_F(ParticleEffectTest, SwayCarriesParticlesFromSideToSide) {
+    ParticleEffect& e = Make();
+    e.bursts = {{0, 100}};
+    e.lifetime = {10, 10};
+    e.speed = {100, 100};
+    e.sway = {60, 120};
+    e.swayFrequency = 2;
+    e.Play();
+    std::vector<float> left(100, 0.0f), right(100, 0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::vector<float> moves = SidewaysMoves(e);
+        ASSERT_EQ(moves.size(), 100u);
+        if (frame == 0) {
+            EXPECT_LT(*std::min_element(moves.begin(), moves.end()), 0) << "some start leftwards";
+            EXPECT_GT(*std::max_element(moves.begin(), moves.end()), 0) << "others rightwards";
+        }
+        for (size_t i = 0; i < moves.size(); ++i) {
+            left[i] = std::min(left[i], moves[i]);
+            right[i] = std::max(right[i], moves[i]);
+        }
+    }
+    for (size_t i = 0; i < e.particles().size(); ++i) {
+        const auto& p = e.particles()[i];
+        EXPECT_TRUE(p.sway >= 60 && p.sway <= 120) << p.sway;
+        // A swing spans 30 frames, so some frame falls close enough to the peak on either side to
+        // show the full sideways speed within a tenth.
+        float widest = p.sway * kFrame;
+        EXPECT_NEAR(right[i], widest, 0.1f * widest);
+        EXPECT_NEAR(left[i], -widest, 0.1f * widest);
+        EXPECT_NEAR(p.position.x, 0, 0.5f) << "whole swings end where they began";
+        EXPECT_NEAR(p.position.y, 100, 0.5f) << "the way up is not affected";
+    }
+
+    ParticleEffect& still = Make();
+    still.bursts = {{0, 5}};
+    still.lifetime = {10, 10};
+    still.speed = {100, 100};
+    still.swayFrequency = 2;
+    still.Play();
+    Run(still, 0.2f);
+    ASSERT_EQ(still.particles().size(), 5u);
+    for (const auto& p : still.particles())
+        EXPECT_NEAR(p.position.x, 0, 1e-3f) << "a frequency without sway moves nothing";
 }
 
 TEST_F(ParticleEffectTest, StartValuesFallWithinTheirRangesAndShapes) {
@@ -282,6 +341,8 @@
         e.speed = {50, 500};
         e.spread = 360;
         e.rotation = {0, 360};
+        e.sway = {10, 40};
+        e.swayFrequency = 0.7f;
         e.Play();
         Run(e, 2);
         // The lambda returns by value, so each run hands back its own copy of the particles,
@@ -293,6 +354,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].sway, b[i].sway);
+        EXPECT_EQ(a[i].swayPhase, b[i].swayPhase);
     }
     EXPECT_NE(a[0].position, c[0].position) << "another seed, other particles";
 
@@ -389,6 +452,30 @@
     // The oldest particles have fallen for nearly 4 s at 100 units a second, close to -400.
     // Without prewarming, one frame would bring them to about -1.7.
     EXPECT_LT(lowest, -350) << "already fallen most of the way";
+
+    // These flakes all start at one point, so any sideways offset comes from their sway.
+    ParticleEffect& flurry = Make();
+    flurry.loop = true;
+    flurry.prewarm = true;
+    flurry.duration = 2;
+    flurry.rate = 50;
+    flurry.lifetime = {4, 4};
+    flurry.speed = {100, 100};
+    flurry.direction = -90;
+    flurry.sway = {30, 30};
+    flurry.swayFrequency = 0.5f;
+    flurry.Play();
+    flurry.Simulate(kFrame);
+    float leftmost = 0, rightmost = 0;
+    for (const auto& p : flurry.particles()) {
+        leftmost = std::min(leftmost, p.position.x);
+        rightmost = std::max(rightmost, p.position.x);
+    }
+    // One frame drifts at most 30 / 60 = 0.5 units, while a whole life cannot exceed 30 * 4 = 120.
+    EXPECT_LT(leftmost, -5) << "already swung to the left";
+    EXPECT_GT(rightmost, 5) << "already swung to the right";
+    EXPECT_GE(leftmost, -120);
+    EXPECT_LE(rightmost, 120);
 }
 
 }  // namespace
